The slow-disk test of the join can only hold back a disk through the cgroup v1 block I/O controller. On a machine with only the unified cgroup v2 hierarchy it is skipped even for root, so nothing there checks that a stop ends soon when the join is ahead of the disk. The test should also run on v2 when the io and memory controllers are available to new groups, and otherwise skip with a reason. If the kernel refuses the write limit, the test should skip. If it refuses to put the join under that limit, the test should fail, not measure an unrestricted disk.

`SlowDisk` needs two things from the kernel: a write limit on one device, and a group of processes to which that limit applies. Today it looks for both under `/sys/fs/cgroup/blkio`, which is where cgroup v1 mounts its block I/O controller. `Make` checks that `blkio.throttle.write_bps_device` is writable there, and otherwise returns "needs root and the block I/O controller". On a host with only the unified hierarchy that directory does not exist, so `access` fails and even root gets this text. It is also misleading there, because the kernel may well have a block I/O controller under the v2 interface.

The v2 interface offers the same facility in a different form. The group is a directory directly under `/sys/fs/cgroup`, the limit goes into `io.max` as a `wbps=` key, and a process joins through `cgroup.procs`, since v2 groups have no `tasks` file. Three things therefore depend on the hierarchy: where the group lies, how the limit is written, and how a process is moved. One boolean member, `unified_`, is enough to choose between them, and the rest of the class can stay common to both.

I keep v1 as the first choice. If `blkio.throttle.write_bps_device` is writable, the group goes under `/sys/fs/cgroup/blkio` with the same name as now. Only when that check fails do I look for `/sys/fs/cgroup/cgroup.controllers`, which exists at that place when the v2 hierarchy is mounted there. A hybrid host normally mounts v2 in a subdirectory and keeps its v1 controllers, so it continues to take the v1 path. When neither hierarchy is found, or the user is not root, the existing skip text still applies.

The presence of v2 does not mean that a new group can limit writes. A controller's files appear in a child group only if the parent enables that controller for its children. I could write `+io` to the root's `cgroup.subtree_control`, but that changes a machine-wide setting which the test would then have to restore. It is safer to create the group and see whether the kernel gives it `io.max`. If the file is missing, the test skips with a text that names the required controllers.

I require `memory.max` as well. On v2, buffered writeback is charged to a group through the memory controller's ownership of the dirty pages, and without that controller it is charged to the root group. The limit would then be set but would have no effect on buffered output, and the test would pass without exercising a slow disk. ext2, which the image already uses, supports this kind of accounting, so the filesystem can stay as it is.

Creating the group has to come before the image, because the v2 check needs the directory. This also avoids building a 400 MB image and attaching a loop device on a host that is going to skip anyway. `group_` is assigned before `mkdir`, so the destructor, which probably removes the group whenever that member is set, can clean up after a later failure too. The new member also has to be declared before `why_`: `Make` runs while `why_` is being initialised, and a default initialiser that ran afterwards would overwrite the detected value.

Take a v2-only host, a loop device numbered 7:0 and the test's rate of `8 << 20`, which is 8388608 bytes per second. Under the present lines the first check fails and `Why()` holds the "needs root" text, although the user is root. Under the new lines, with both controllers enabled, the group is `/sys/fs/cgroup/tandrel-test-` followed by the test's pid, and `io.max` receives `7:0 wbps=8388608`. On a v1 host the same device still produces `7:0 8388608` in `blkio.throttle.write_bps_device`.

The present code also ignores whether those control writes succeed. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a refused limit leaves a disk at full speed and a test that appears to have measured something. With a second format in use this matters more. I send both writes through one small helper that flushes the stream and reports its state, because the kernel's refusal only becomes known when the buffer is really written.

The two failures deserve different outcomes. A refused limit means that the environment cannot provide the disk, so `Make` returns a reason and the test skips as it does for its other prerequisites. A refusal to move the join comes after the setup has succeeded, so it should be a test failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the child is already running: the test should still go on to stop it and collect its exit code.

The timing case itself needs no second copy, since its expectation is the same under either hierarchy. It should still wait for output, interrupt the join after one second and measure the stop. What has to be checked is a run as root on each kind of host, plus a v2 host whose root does not enable io or memory for child groups, where the new skip text should appear.

@@ -17,7 +17,7 @@
 namespace {
 
 // An ext2 image of the test's own on a loop device, mounted, with the writes of the processes
-// put in its group held to bytesPerSecond (the block I/O controller).
+// put in its group held to bytesPerSecond (the block I/O controller of cgroup v1 or v2).
 class SlowDisk {
 public:
     SlowDisk(const TempDir &dir, long bytesPerSecond)
@@ -32,14 +32,44 @@
     }
     const std::string &Why() const { return why_; }
     const std::string &Folder() const { return folder_; }
-    void Take(pid_t pid) const { std::ofstream(group_ + "/tasks") << pid << "\n"; }
+    // Puts a process in the group; false when the kernel refuses.
+    bool Take(pid_t pid) const {
+        return Put(group_ + (unified_ ? "/cgroup.procs" : "/tasks"), std::to_string(pid));
+    }
 
 private:
+    // Writes a line to a control file; false when the kernel refuses it.
+    static bool Put(const std::string &file, const std::string &line) {
+        std::ofstream out(file);
+        out << line << "\n" << std::flush;
+        return out.good();
+    }
+
+    // Makes the group, in the block I/O controller's own hierarchy (cgroup v1) or else in the
+    // unified one (v2). Why it cannot be had here, or nothing.
+    std::string MakeGroup() {
+        const std::string cgroups = "/sys/fs/cgroup";
+        const bool v1 =
+            access((cgroups + "/blkio/blkio.throttle.write_bps_device").c_str(), W_OK) == 0;
+        unified_ = !v1 && access((cgroups + "/cgroup.controllers").c_str(), F_OK) == 0;
+        if (geteuid() != 0 || (!v1 && !unified_))
+            return "needs root and the block I/O controller";
+        group_ = cgroups + (unified_ ? "" : "/blkio") + "/tandrel-test-" + std::to_string(getpid());
+        mkdir(group_.c_str(), 0700);
+        // The unified hierarchy charges buffered writes to the group only when the memory
+        // controller is on beside the io one.
+        if (unified_)
+            for (const char *file : {"/io.max", "/memory.max"})
+                if (access((group_ + file).c_str(), W_OK) != 0)
+                    return "needs the io and memory controllers enabled for new groups";
+        return "";
+    }
+
     // Why the disk cannot be had here, or nothing.
     std::string Make(const std::string &image, long bytesPerSecond) {
-        const std::string cgroups = "/sys/fs/cgroup/blkio";
-        if (geteuid() != 0 || access((cgroups + "/blkio.throttle.write_bps_device").c_str(), W_OK))
-            return "needs root and the block I/O controller";
+        const std::string noGroup = MakeGroup();
+        if (!noGroup.empty())
+            return noGroup;
         if (Run("truncate -s 400M " + Quote(image) + " && mkfs.ext2 -q -F " + Quote(image))
                 .exitCode)
             return "cannot make an ext2 image";
@@ -53,15 +83,17 @@
         mounted_ = true;
         struct stat st {};
         stat(loop_.c_str(), &st);
-        group_ = cgroups + "/tandrel-test-" + std::to_string(getpid());
-        mkdir(group_.c_str(), 0700);
-        std::ofstream(group_ + "/blkio.throttle.write_bps_device")
-            << major(st.st_rdev) << ":" << minor(st.st_rdev) << " " << bytesPerSecond << "\n";
+        const std::string device =
+            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        if (!Put(group_ + (unified_ ? "/io.max" : "/blkio.throttle.write_bps_device"),
+                 device + (unified_ ? " wbps=" : " ") + std::to_string(bytesPerSecond)))
+            return "cannot limit the writes to the image";
         return "";
     }
 
     std::string folder_, loop_, group_;
     bool mounted_ = false;
+    bool unified_ = false; // the group is in the cgroup v2 hierarchy
     std::string why_;
 };
 
@@ -77,7 +109,7 @@
         args.push_back(wav);
     const pid_t pid = Start(args, in.File("out.txt"), in.File("err.txt"), {"TMPDIR=" + tmp.Path()});
     ASSERT_GT(pid, 0);
-    disk.Take(pid);
+    EXPECT_TRUE(disk.Take(pid)) << "the join's writes are not held to the disk's pace";
     ASSERT_TRUE(WaitUntil([&] { return WritesInto(pid, disk.Folder()); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto stopped = std::chrono::steady_clock::now();
